The simulated update test follows a single path: the screen opens, start is tapped and the firmware arrives on the reader. Nothing checks the opposite side. A screen that sends firmware without a tap on start, or after it has been closed in the middle of the download, would go unnoticed, although both would change a merchant's device without consent.

Please cover both situations over the same real chain: an opened screen that is left alone installs and logs nothing, and a screen closed while downloading installs nothing. The existing success checks must stay as strict as they are.

The present test sets the firmware rules, queries the update, gives the answer to a KLVPinPlusFirmwareUpdateVC, loads the view and calls buttonTappedStart straight afterwards. It then expects KLVFirmwareUpdateStateDownloadingFirmware, waits for an end state and looks at the device. It proves that firmware arrives, but it says nothing about when the screen is allowed to send it.

The gap shows when I imagine a screen that starts downloading as soon as its view loads. Under the present lines the state is already KLVFirmwareUpdateStateDownloadingFirmware before the tap, and it is probably still that right after the tap, so the state check passes. The device still ends up with a signature of 256 bytes and some chunks, and the test stays green. With a check between loading the view and tapping start, the same fault gives KLVFirmwareUpdateStateDownloadingFirmware where KLVFirmwareUpdateStateReady is expected, and the new case fails.

The second gap concerns a screen that is closed while its files are still downloading. The screen's header promises that callbacks reach it through a weak pointer and do nothing once it is gone. That promise matters most here, because the next step after the download is the transfer to the reader. If a callback held the screen strongly, the update would carry on with nobody watching it, and no present check would notice.

Both new cases need the same beginning as the success case: rules, query, screen, loaded view. Copying that block twice would leave three versions to keep in step, so I move it into a fixture method that returns the screen, or null when no answer arrives. Each test asserts that the pointer is not null, so a missing answer still stops the test as it does today. The comment in SetUp about setting the firmware rules after the login then has to point to that method, because the tests no longer set the rules themselves.

Moving the query also lets me settle a lifetime question. Today the completion captures the local variable info by reference. If the wait for the answer fails, the assertion leaves the test body, info is destroyed, and TearDown runs the loop again, so a late answer could write to a dead variable. With info as a fixture member and the completion capturing this, a late answer during TearDown lands in an object that still exists.

For the untouched screen I expect KLVFirmwareUpdateStateReady, which is the initial value of state_ in the screen's header. I assume that handing over the queried information leaves that value alone, which is probably so because a tap on start leads directly to the download. The case also expects no log call. That agrees with the success test, which already requires the first recorded log call to be the success entry, so neither the login nor opening the screen should log anything before it.

For the closed screen I first assert that the download state has been reached, since otherwise the case could pass without having started anything. Then I reset the only shared pointer that the test holds. I prefer this to buttonTappedCancel, because cancelling may involve an alert and its answer, and that is a different behaviour with its own rules. Destroying the screen addresses exactly the promise about weak callbacks. I leave the log out of this case, because what matters is that the device stays unchanged.

A check that something does not happen is only as good as the wait before it. TearDown already waits until globalQueueOutstandingTasks() is zero, so I give that wait a name and use it in both places. A finished task may have left its completion on the main queue, and the wait could return before that completion runs. I therefore advance the virtual clock by 1000 milliseconds afterwards, so that queued completions get their turn while the reader is still being observed.

The reader side runs in real time over loopback, so virtual time does not help there. Bytes sent by mistake could still be travelling when the test looks. DezReaderServer::waitUntil checks its condition whenever the link or the reader's record changes, so I use it in reverse: the condition is that a signature or a chunk has arrived, and it must still be false after 200 milliseconds. This costs each of the two new cases about that long when they pass, which I accept because a single immediate look at the device could miss a late transfer.

With the closed screen, a correct program gives a signature size of 0 and no chunks, so waitUntil returns false and the check passes. If the update continued after the reset, a 256-byte signature or a first chunk reaching the device within the wait would make waitUntil return true, and the case would fail. The limit is that a transfer starting later than both waits would be missed, but the completion that starts it should have run by then.

The success case keeps its checks on the state, the signature size, the chunks and the log identifier, and it still uses the rule built with 1300. Only its preparation moves. I considered dropping the reader's link during an update as a further case, but the outcome depends on how the transport and the screen reconnect, and that would have to be checked first. The opening comment of the file describes a single test, so it has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Carries one firmware update from the query to the logged success, with simulation only at the
  * two ends: the server and the reader. SetUp builds the chain in order: web service login, reader
  * link, manager, then the process-wide reader access through which the screen reaches that
- * manager. The test hands the queried answer to the screen, taps start and checks what arrived on
- * the device. TearDown takes the shared access away and drains background work before the back end
+ * manager. Each test hands the queried answer to the screen and checks what arrived on the device:
+ * the firmware after a tap on start, nothing without the tap or when the screen is closed during
+ * the download. TearDown takes the shared access away and drains background work before the back end
  * goes.
  */
 #include "payment/checkout/tests/ReaderManagerFixture.h"
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
-        // The login replaces the double's rules with its own, so a test has to set its firmware
-        // rules after SetUp.
+        // The login replaces the double's rules with its own, so the firmware rules are set later,
+        // in openScreenWithQueriedUpdate.
         ASSERT_TRUE(
             logInDefaultService(backend(), [this](auto done) { return loop.runUntil(done); }));
         dez.connect();
@@ -62,27 +63,50 @@
         KLVFirmwareReaderAccess::setShared(nullptr);
         // Download tasks may still run on the global queue. They have to finish while the loop and
         // the back-end double still exist.
-        EXPECT_TRUE(loop.runUntil([] { return platform::globalQueueOutstandingTasks() == 0; }));
+        EXPECT_TRUE(waitForDownloads());
         BackendFixture::TearDown();
+    }
+
+    // Queries an update of one file and loads a screen with the answer; null when none came.
+    std::shared_ptr<KLVPinPlusFirmwareUpdateVC> openScreenWithQueriedUpdate() {
+        backend().setRules(nlohmann::json::array(
+            {oneFileFirmwareRule(1300), backenddouble::BackendDouble::resultRule("log", "ok")}));
+        KLVFirmwareUpdateManager::sharedInstance().getFirmwareUpdateForReader(
+            ScriptedReader::dezReader(), KLVFirmwareUpdatePolicyAlwaysQuery,
+            [this](auto answer, auto) { info = answer; });
+        if (!loop.runUntil([this] { return info != nullptr; })) {
+            return nullptr;
+        }
+        auto screen = KLVPinPlusFirmwareUpdateVC::viewControllerWithDefaultNib();
+        screen->setFirmwareUpdateInfo(info);
+        screen->view();
+        return screen;
+    }
+
+    bool waitForDownloads() {
+        return loop.runUntil([] { return platform::globalQueueOutstandingTasks() == 0; });
+    }
+
+    // The reader runs in real time, so bytes already on their way get a moment to arrive.
+    void expectNoFirmwareOnReader() {
+        EXPECT_FALSE(dez.server.waitUntil(
+            [&] {
+                const auto device = dez.reader.device();
+                return device.firmwareSignature.size() > 0 || !device.firmwareChunks.empty();
+            },
+            std::chrono::milliseconds(200)));
     }
 
     DezSocketReader dez;
     ManagerHarness harness;
     std::shared_ptr<ZUDReaderManager> manager;
+    // A member, so that an answer arriving as late as TearDown still has a place to go.
+    std::shared_ptr<KLVFirmwareUpdateInfo> info;
 };
 
 TEST_F(SimulatedDezUpdateTest, OneFileIsInstalledOnTheReaderAndTheSuccessIsLogged) {
-    backend().setRules(nlohmann::json::array(
-        {oneFileFirmwareRule(1300), backenddouble::BackendDouble::resultRule("log", "ok")}));
-    std::shared_ptr<KLVFirmwareUpdateInfo> info;
-    KLVFirmwareUpdateManager::sharedInstance().getFirmwareUpdateForReader(
-        ScriptedReader::dezReader(), KLVFirmwareUpdatePolicyAlwaysQuery,
-        [&](auto answer, auto) { info = answer; });
-    ASSERT_TRUE(loop.runUntil([&] { return info != nullptr; }));
-
-    auto screen = KLVPinPlusFirmwareUpdateVC::viewControllerWithDefaultNib();
-    screen->setFirmwareUpdateInfo(info);
-    screen->view();
+    auto screen = openScreenWithQueriedUpdate();
+    ASSERT_NE(screen, nullptr);
     screen->buttonTappedStart();
     EXPECT_EQ(screen->updateState(), KLVFirmwareUpdateStateDownloadingFirmware);
     // The two failure states end the wait as well, so a failed update shows its actual state in
@@ -103,5 +127,27 @@
               "quality_indicator#pinplus#firmware_update#success");
 }
 
+TEST_F(SimulatedDezUpdateTest, NothingIsInstalledOrLoggedBeforeStartIsTapped) {
+    auto screen = openScreenWithQueriedUpdate();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForDownloads());
+    loop.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(screen->updateState(), KLVFirmwareUpdateStateReady);
+    expectNoFirmwareOnReader();
+    EXPECT_TRUE(callsOf(backend(), "log").empty());
+}
+
+TEST_F(SimulatedDezUpdateTest, ClosingTheScreenDuringTheDownloadInstallsNothing) {
+    auto screen = openScreenWithQueriedUpdate();
+    ASSERT_NE(screen, nullptr);
+    screen->buttonTappedStart();
+    ASSERT_EQ(screen->updateState(), KLVFirmwareUpdateStateDownloadingFirmware);
+    screen.reset();
+    ASSERT_TRUE(waitForDownloads());
+    // The downloads have ended, but their completions may still be queued on the main queue.
+    loop.advance(std::chrono::milliseconds(1000));
+    expectNoFirmwareOnReader();
+}
+
 } // namespace
 } // namespace payment::test
